The data table of refusedStoreSendsNothing is harder to read than the cases it describes. Each row names its edit by a code that the test then has to translate. It also spells out results that follow from the edit, or that are the same in every row. Adding a case means keeping several columns consistent by hand, and a slip there looks like a fault in the dialog. Each row should state what the table shows when the write is refused, and the expectations should follow from that. The five cases and what they check must stay at least as strict.

The test has five cases, and each one needs four facts: which statement the database refuses, what length holder 1 shows, how many holders the basket has, and whether the store is started by a page change. The present data function gives six columns instead: refused, edit, onPageChange, stored, storedAtLast and slot1, and edit is a number that means nothing until the switch in the test has decoded it. Counted exactly there are six columns for four facts, and the extra ones are where the awkwardness lies.

The first thing I notice is the stored column. It holds the list both, that is 1 and 2, in all five rows. The comment above that list says that most rows expect both holders to remain, but there is no row that expects anything else. A column with one value is a constant of the test, and a reader has to scan every row to find that out.

The second thing is that slot1 and storedAtLast are consequences. When the edit sets the length to 20, the slot text is Z20R3T7; when the length stays 12.5, it is Z12.5R3T7. When the basket grows to three holders, the numbers stored at last are 1, 2 and 3; when it shrinks to one, only 1 is left. A row can therefore contradict itself, for example by naming the growing edit with a list of two numbers, and the failure would look like a fault in the dialog.

The cause of both is the HolderEdit enum. It names the kind of edit but not its values, so 20.0, 3 and 1 live in the switch, far from the rows that depend on them. Because the values are out of reach of the data, the results have to be written out by hand next to the code. The enum also needs an int conversion in each row and a comment explaining why it travels as an int.

I replace edit with two plain columns, length and basketSize, which say what the table shows at the moment of the refusal. The starting state is a length of 12.5 and two holders, so the edited holder is 20.0 and 2, the added holder is 12.5 and 3, and the removed holder is 12.5 and 1. With that, the enum, the casts and the switch have no purpose any more, and each row fits on one or two lines.

I considered keeping the enum and computing the results from it in the test. That would only move the translation into a second switch. I also considered carrying a function in each row that performs the edit, but then the expected slot text would still have to be stated separately, and a custom type in the test data needs registration with the meta type system. Two numbers avoid both problems.

The basket size can be set in every case without a condition. QComboBox emits its change signal only when the index really changes, so setting index 2 on a box that already stands at 2 does nothing. The box should stand at 2 because storeParams(1, 2) stores that size before the dialog opens. In the two rows about an edited holder the basket is thus left alone, exactly as it is today.

The length is different, and I keep a condition there. Calling setData with 12.5 on a holder that already has 12.5 may still count as an edit, or may be reported as no change, and I do not want the test to depend on which of the two the model does. It would also blur the cases: the row that refuses an insert should meet an added holder and not an additional edited one. So the value is entered only when it differs from the stored length of holder 1.

For the state after the refusal I take a copy of storedHolders() before the dialog opens and compare the whole map with it afterwards. Today the test compares the keys with 1 and 2 and then holder 1 with the pair 12.5 and 7. The comparison of the maps covers both of these and also the length and tool of holder 2, which should still be 0 and 0. This is a little stricter, and it says directly what the test is about: a refused write leaves the holders as they were.

Take the first row as an example. Today it passes EditLength, false, both, both and Z20R3T7, and the switch writes 20.0 into the cell. In the new form it passes 20.0, 2 and false. The length differs from 12.5, so 20.0 is entered, and the basket index stays at 2. After the second Apply the expected text is built from QByteArray::number(20.0), which gives 20, so slot 1 is again expected as Z20R3T7, and the expected numbers are 1 and 2.

The row for the removed holder works the other way round. Its length is 12.5, so no cell is edited, and basketSize 1 shrinks the basket as ShrinkBasket does now. While the delete is refused, the stored map must still have both holders. After writes are allowed, slot 1 is expected as Z12.5R3T7, because QByteArray::number(12.5) gives 12.5, and the numbers counted from 1 to basketSize give the single number 1. These are the values that the row spells out at present.

Deriving an expected value in a test has a risk: the test may repeat the calculation of the program and then agree with its mistakes. Here the derivation is small. QByteArray::number writes six significant digits at most, and for 20.0 and 12.5 this is simply the short decimal form. The radius 3 and tool 7 stay literal in the text, as they come from storeTool(7, 3). Someone who adds a row with a length of more than six significant digits would have to think about the form in which it is sent.

Once the length is a column, the end of the test can also state that the second Apply stored it. I compare holder 1 with length and tool 7 after the numbers, so the first two rows now check that 20 reached the database and not only the slot. The dialog should satisfy this, since the successful Apply stores the holders as well as sending them. The separate check that no number is stored twice remains directly after it, because the map alone would join such rows.

The row names and their order stay, so a single case can still be selected by the same name on the command line. What the test should go on pinning down is the sequence: the refusal is told, nothing is sent, the stored holders are unchanged, and the same edits go through once writes are allowed. Nothing outside the test is affected, since HolderEdit probably has no other user in this test program; that is quickly confirmed by compiling it.

@@ -610,46 +610,22 @@
     QCOMPARE(cncFile(), file);
 }
 
-namespace {
-
-// The change made in the table before the refused write. The test data carries it as an int, so
-// the type need not be known to Qt's meta types.
-enum HolderEdit {
-    EditLength,
-    GrowBasket,
-    ShrinkBasket,
-};
-
-} // namespace
-
 void TestFrmAtc::refusedStoreSendsNothing_data()
 {
     QTest::addColumn<QString>("refused");
-    QTest::addColumn<int>("edit");
+    // The length of holder 1 and the number of holders that the table shows when the write is
+    // refused. The database starts with 12.5 and two holders, so each row changes one of the two.
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("basketSize");
     QTest::addColumn<bool>("onPageChange");
-    // The holder numbers stored once the write was refused, and once applied
-    // again.
-    QTest::addColumn<QList<int>>("stored");
-    QTest::addColumn<QList<int>>("storedAtLast");
-    QTest::addColumn<QByteArray>("slot1");
-    // Most rows expect both holders to remain after the refusal, since the first attempt must
-    // leave the database as it was.
-    const QList<int> both { 1, 2 };
-    QTest::newRow("an edited holder") << "BEFORE UPDATE ON tool_holders" << int(EditLength) << false
-                                      << both << both << QByteArray("Z20R3T7");
+    QTest::newRow("an edited holder") << "BEFORE UPDATE ON tool_holders" << 20.0 << 2 << false;
     QTest::newRow("an edited holder, on a page change")
-        << "BEFORE UPDATE ON tool_holders" << int(EditLength) << true << both << both
-        << QByteArray("Z20R3T7");
-    QTest::newRow("an added holder") << "BEFORE INSERT ON tool_holders" << int(GrowBasket) << false
-                                     << both << QList<int> { 1, 2, 3 } << QByteArray("Z12.5R3T7");
-    // Holder 2 is to go but the delete is refused, so 1 and 2 stay stored; the second Apply leaves
-    // holder 1 alone.
-    QTest::newRow("a removed holder")
-        << "BEFORE DELETE ON tool_holders" << int(ShrinkBasket) << false << both << QList<int> { 1 }
-        << QByteArray("Z12.5R3T7");
+        << "BEFORE UPDATE ON tool_holders" << 20.0 << 2 << true;
+    QTest::newRow("an added holder") << "BEFORE INSERT ON tool_holders" << 12.5 << 3 << false;
+    // Holder 2 is to go but the delete is refused, so it stays stored until the second Apply.
+    QTest::newRow("a removed holder") << "BEFORE DELETE ON tool_holders" << 12.5 << 1 << false;
     // The holder added before it is not stored either.
-    QTest::newRow("the basket size") << "BEFORE UPDATE ON tc_params" << int(GrowBasket) << false
-                                     << both << QList<int> { 1, 2, 3 } << QByteArray("Z12.5R3T7");
+    QTest::newRow("the basket size") << "BEFORE UPDATE ON tc_params" << 12.5 << 3 << false;
 }
 
 // The holders are stored before anything is sent: a write the database
@@ -657,12 +633,14 @@
 void TestFrmAtc::refusedStoreSendsNothing()
 {
     QFETCH(QString, refused);
-    QFETCH(int, edit);
+    QFETCH(double, length);
+    QFETCH(int, basketSize);
     QFETCH(bool, onPageChange);
     storeTool(7, 3);
     storeHolder(1, 7, 12.5);
     storeHolder(2, 0, 0);
     storeParams(1, 2);
+    const auto stored = storedHolders();
     frmAtc *dialog = open();
     auto *list = child<QListWidget>(dialog, "listWidgetAtc");
     // Puts the list on the holders row, so that leaving it counts as a page change and the final
@@ -670,18 +648,11 @@
     clickRow(list, 4);
     auto *holders
         = qobject_cast<ToolHolderModel *>(child<QTableView>(dialog, "tableViewTools")->model());
-    auto *basket = child<QComboBox>(dialog, "toolBusketSizeCBox");
-    switch (edit) {
-    case EditLength:
-        QVERIFY(holders->setData(holders->index(0, 3), 20.0));
-        break;
-    case GrowBasket:
-        basket->setCurrentIndex(3);
-        break;
-    case ShrinkBasket:
-        basket->setCurrentIndex(1);
-        break;
-    }
+    // The length is entered only where the row changes it, so that the other rows do not edit
+    // holder 1 as well. Setting the box to the size it already has changes nothing.
+    if (length != stored.value(1).first)
+        QVERIFY(holders->setData(holders->index(0, 3), length));
+    child<QComboBox>(dialog, "toolBusketSizeCBox")->setCurrentIndex(basketSize);
     // A copy of the rows as edited; after the refusal the table must still show these and not
     // reload the stored ones.
     const QList<ToolHolderEntry> shown = holders->entries();
@@ -715,9 +686,9 @@
     QCOMPARE(title, QStringLiteral("Tool holders"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(sentLines(), Lines());
-    QTEST(storedHolders().keys(), "stored");
-    // Holder 1 keeps its old length of 12.5 in the database even where the table shows 20.
-    QCOMPARE(storedHolders().value(1), qMakePair(12.5, 7));
+    // The database keeps both holders as they were, holder 1 with its old length of 12.5 even
+    // where the table shows 20.
+    QCOMPARE(storedHolders(), stored);
     QVERIFY(holders->isDirty());
     QCOMPARE(holders->rowCount(), shown.size());
     for (int row = 0; row < shown.size(); ++row) {
@@ -732,9 +703,15 @@
     // The same edits go through once writes are allowed, without being entered again: the unsaved
     // mark kept them due for storing.
     click(dialog, "pushButtonApplyTools");
-    QFETCH(QByteArray, slot1);
+    // Holder 1 alone has a tool and a length; any other holder is written as a cleared slot.
+    const QByteArray slot1 = "Z" + QByteArray::number(length) + "R3T7";
     QCOMPARE(sentLines(), slotWrites({ { 1, slot1 } }));
-    QTEST(storedHolders().keys(), "storedAtLast");
+    // The stored holders are now those of the basket, numbered from 1.
+    QList<int> numbers;
+    for (int holder = 1; holder <= basketSize; ++holder)
+        numbers << holder;
+    QCOMPARE(storedHolders().keys(), numbers);
+    QCOMPARE(storedHolders().value(1), qMakePair(length, 7));
     // The map joins rows that share a number. Equal counts prove that the second attempt did not
     // insert a holder twice.
     QCOMPARE(ToolHolderEntry::selectByController(controllerId()).size(), storedHolders().size());
